The SPICE deck of a step attenuator does not reproduce the report at the worst frequency. Its pad resistors are written as ideal parts, although the plan gives every built resistor a series inductance and a parallel capacitance. The hf_ phases can also come out a whole turn off, such as 345 degrees where the report says -15. The deck should carry the plan's resistor parasitics, say so in its heading when there are any, and print each state's phase relative to state 0 within (-180, 180] degrees. People use this deck to verify the report independently, so both must describe the same network.

The deck exists so that someone can run it and hold its hf_a and hf_p figures against the report. That only works if both sides describe the same circuit. The report's section model gives each built resistor the parasitics of the request at any frequency above DC, and StepPlan carries them as plan.parasitics. The loop in write_section that writes the pad's parts never looks at that member. It writes a name, two nodes and a resistance, and nothing more.

The switches do get a frequency-dependent model, because the off-capacitances go in as Coff1 and Coff2. The deck is therefore half of the high-frequency circuit: its contacts leak, but its resistors are perfect. With no parasitics requested this does no harm. With some, the dc_ figures still agree and the hf_ figures drift from the report, and nothing in the deck explains why.

A concrete part shows the size of the omission. Take R1 of 25.97469266 ohms between the pad nodes in and mid, with 5e-10 H in series and 5e-14 F across it. Today the subcircuit holds the single line R1 from p_in to p_mid with that resistance. At 6 GHz the inductance alone is about 18.8 ohms of reactance, which is not negligible beside 26 ohms. The missing capacitance is about 530 ohms at the same frequency, and that matters for the larger resistors of a pad.

The header that supplies spice_number also declares spice_part, which writes a real part from its name, nodes, resistance and parasitics. For the same example it gives R1 from p_in to R1_l, LR1 from R1_l to p_mid with 5e-10, and CR1 from p_in to p_mid with 5e-14. I prefer calling it to composing the L and C lines by hand here, because it already settles the arrangement of the three elements and leaves out whichever of the two parasitics is zero. A hand-written copy could drift from that convention.

The inner node needs a check for name clashes. Inside a section's subcircuit the nodes are a, b, t, ground and the pad's own nodes, which all start with p_. A node called R1_l matches none of them. Each subcircuit has its own scope, so R1_l in sec1_in and R1_l in sec2_in are separate nodes. LR1 and CR1 do not collide with Ron1 or Coff1 either.

I move the resistor lines into a helper, write_resistors, so that write_section is left with the wiring of the switches. Both functions need the rule that turns a topology node into a SPICE name, so the node lambda becomes a small function, pad_node, with the same result: node 0 is ground and every other node gets the p_ prefix. The helper takes only the section and the parasitics, and both switch positions go through it. That matters because a pad that is switched out still hangs from the line by the off-capacitances and loads it at high frequency.

The second discrepancy is in write_prints. The phase of a state is written as ph of its output minus ph of state 0's output, scaled to degrees. Each ph value lies within half a turn either way, but the difference of two such values can lie anywhere up to a full turn. The report defines its phase relative to the reference state as lying in (-180, 180]. Suppose state 0's output is at -170 degrees and state 5's is at 175. The present expression prints 345, while the state really lags the reference by 15 degrees and the report says -15.

Taking ph of the ratio of the two voltages avoids this. The ratio's angle is the wanted difference, and ph brings it into the half-turn range by itself, so the same example prints -15. For two small phases such as -20 and -12 degrees, both forms give the same 8 degrees. I could instead keep the subtraction and add a correction with floor, but that needs a longer expression and care at exactly half a turn. Dividing is safe because state 0's output is not zero: every section passes some signal.

One small consequence concerns state 0 itself. The old form subtracts a number from itself and gives exactly 0, whereas the ratio of a complex number to itself may leave a phase of the order of rounding error. A comparison with the report needs a tolerance anyway, so I accept that. The attenuation line stays as it is, since a difference of decibels has no wrap to go wrong.

The heading of the deck should also state what it models. When the plan has parasitics, I add a comment line after the title giving the series henries and the bridging farads. It starts with an asterisk and comes second, so the title line that SPICE expects first is unchanged. An ideal plan gets no such line, because the comparison with a default Parasitics guards it. Its resistor lines should probably read as they do now too, since spice_part then has only the resistance left to write.

The 1 Hz analysis that stands in for DC needs no change. At that frequency, 5e-10 H is a few nanohms and 5e-14 F is some teraohms, so the dc_ figures remain the DC ones for any realistic chip part. The operating point holds up as well: each inductance sits in series with its own resistance, so it cannot form a resistance-free loop with the 0 V sources of an ideal switch. The comment above that analysis mentions only the off-capacitances, so I extend it to the resistors' parasitics.

A test should build a plan with both parasitics set and check that the in and thru subcircuits each contain the R, L and C lines of a part, and that the heading names the two values. A second case with default parasitics should find no L or C line for the pad's resistors and no extra heading line. For the phase, the let line should divide a state's output by state 0's. Where ngspice is available, the strongest check is to run a deck with parasitics and compare every hf_a and hf_p with the report's worst-frequency states within a small tolerance.

@@ -3,7 +3,10 @@
  * S-parameters that state_sweeps gives for each band frequency. For SPICE, one deck holds every
  * state. Each section is written twice as a subcircuit, once switched through and once switched
  * in. Each state code then instantiates its own chain, where bit i of the code chooses whether
- * section i+1 is in. The print lines compare every state's load voltage with state 0's.
+ * section i+1 is in. Each pad resistor carries the plan's parasitics, as it does in the report's
+ * states at a frequency, so that the deck's figures at the worst frequency can be held against
+ * the report's. The print lines compare every state's load voltage with state 0's: its
+ * attenuation in dB, and its phase in (-180, 180] degrees.
  */
 #include "padtool/files/step_files.hpp"
 
@@ -27,6 +30,27 @@
   return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+// The name a pad's node has inside its section's subcircuit.
+std::string pad_node(const Topology& pad, NodeIndex n) {
+  // Topology node 0 becomes SPICE ground. Every other node gets "p_" so it cannot clash with the
+  // section's own a, b and t, nor with the inner node of a part that has an inductance ("R1_l").
+  return n == 0 ? std::string("0") : "p_" + std::string(pad.nodes[n]);
+}
+
+// The pad's resistors as built, each with its parasitics. They are written in both switch
+// positions: a pad switched out still hangs from the line by the off-capacitances, and loads it
+// at a high frequency.
+void write_resistors(std::ostringstream& deck, const StepSection& section,
+                     const Parasitics& parasitics) {
+  const Topology& pad = *section.topology;
+  for (std::size_t p = 0; p < pad.parts.size(); ++p) {
+    const Part& part = pad.parts[p];
+    const std::string from = pad_node(pad, part.from);
+    const std::string to = pad_node(pad, part.to);
+    deck << spice_part(part.name, from, to, Extended(section.resistors[p]), parasitics);
+  }
+}
+
 // One section as a subcircuit between its input a and output b, switched in or out.
 void write_section(std::ostringstream& deck, const StepSection& section, const StepPlan& plan,
                    std::size_t index, SwitchPosition position) {
@@ -36,12 +60,8 @@
   const bool in = position == SwitchPosition::kIn;
   const std::string name = "sec" + std::to_string(index + 1) + (in ? "_in" : "_thru");
   const Topology& pad = *section.topology;
-  const auto node = [&](NodeIndex n) {
-    // Topology node 0 becomes SPICE ground. Every other node gets "p_" so it cannot clash with a,
-    // b or t.
-    return n == 0 ? std::string("0") : "p_" + std::string(pad.nodes[n]);
-  };
-  const std::string pad_in = node(pad.ports[0].plus), pad_out = node(pad.ports[1].plus);
+  const std::string pad_in = pad_node(pad, pad.ports[0].plus);
+  const std::string pad_out = pad_node(pad, pad.ports[1].plus);
   deck << ".subckt " << name << " a b\n";
   const std::string closed_in = in ? pad_in : "t", closed_out = in ? pad_out : "t";
   const std::string open_in = in ? "t" : pad_in, open_out = in ? "t" : pad_out;
@@ -61,9 +81,7 @@
     if (in)
       deck << "Rleak t 0 1e12\n";
   }
-  for (std::size_t p = 0; p < pad.parts.size(); ++p)
-    deck << pad.parts[p].name << " " << node(pad.parts[p].from) << " " << node(pad.parts[p].to)
-         << " " << spice_number(Extended(section.resistors[p])) << "\n";
+  write_resistors(deck, section, plan.parasitics);
   deck << ".ends\n";
 }
 
@@ -79,9 +97,12 @@
     // Attenuation relative to state 0 is db(v0) - db(v(code)). State 0 itself always gives 0.
     deck << "let " << prefix << "a" << c << " = db(" << output(0) << ") - db(" << output(code)
          << ")\n";
-    // The phase difference is scaled by 180 / pi from radians to degrees.
-    deck << "let " << prefix << "p" << c << " = (ph(" << output(code) << ") - ph(" << output(0)
-         << ")) * 180 / pi\n";
+    // The phase relative to state 0 is that of the ratio of the two voltages, which ph() gives
+    // within half a turn either way, as the report does. The difference of two ph() values can be
+    // a whole turn off: 175 degrees less -170 is 345, where the state lags by 15. The factor
+    // 180 / pi turns radians into degrees.
+    deck << "let " << prefix << "p" << c << " = ph(" << output(code) << " / " << output(0)
+         << ") * 180 / pi\n";
     deck << "print " << prefix << "a" << c << " " << prefix << "p" << c << "\n";
   }
 }
@@ -131,6 +152,11 @@
   std::ostringstream deck;
   deck << "* padtool: step attenuator, " << sections.size() << " sections in "
        << spice_number(Extended(in.plan.ohms)) << " ohms, every state a chain of its own\n";
+  // The heading says what the pads' resistors are made of, unless they are ideal.
+  const Parasitics& parasitics = in.plan.parasitics;
+  if (parasitics != Parasitics{})
+    deck << "* each pad resistor with " << spice_number(parasitics.series_henry)
+         << " H in series, bridged by " << spice_number(parasitics.parallel_farad) << " F\n";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     write_section(deck, sections[i], in.plan, i, SwitchPosition::kThrough);
     write_section(deck, sections[i], in.plan, i, SwitchPosition::kIn);
@@ -153,8 +179,8 @@
   }
   // An operating point among the netlist's own analyses, which batch mode wants to find.
   deck << ".op\n.control\n";
-  // The first AC point is at 1 Hz, where the off-capacitances act as opens; its prints carry the
-  // "dc_" prefix.
+  // The first AC point is at 1 Hz, where the off-capacitances and the resistors' own capacitances
+  // act as opens and the resistors' inductances as wires; its prints carry the "dc_" prefix.
   deck << "ac lin 1 1 1\n";
   write_prints(deck, states, sections.size(), "dc_");
   // The "hf_" prints appear only when the report has a worst frequency.
